The gifts badge on the home screen takes its number once, when it starts. If a player then accepts or ignores gifts in the panel, the badge can go on claiming gifts that are already dealt with. The panel also gives no hint on the Send page that gifts are waiting.

The badge should follow the number of waiting gifts as they are accepted or ignored in the panel, and disappear when none remain. The panel's Accept tab should carry the same number, as in "Accept (3)", and read plain "Accept" when nothing waits.

The badge's number is written in one place, UnreceivedGiftsCounter::Start. It reads the size of the user's ReceivedGifts, enables Background when the size is above zero and puts the number into Amount. The engine calls Start once per component, before its first Update, so that text is a snapshot from the moment the badge appears. Nothing in Start arranges for a later refresh.

The natural moment for a refresh already exists. CheckHomeGifts is the hook for telling the home screen that the received gifts have changed, but all it does is call CheckReceivedGiftsAmount on the HomeStore. From its name and from the members of HomeStore, that method probably decides whether the gift box and the badge object are visible. I do not expect it to write Amount, because the label is created in AddGiftsPanel and belongs to the counter component. That is worth checking, although a second write of the same number would do no harm.

Take a player with three gifts. Start enables Background and sets Amount to "3". The player accepts one, the list shrinks to two and CheckHomeGifts runs, yet Amount still holds "3". With the new code, CheckHomeGifts counts the list again and Amount becomes "2", while the tab caption becomes "Accept (2)". If the player then ignores the remaining two, the count is 0, so Background is disabled, Amount becomes an empty string and the tab returns to "Accept".

I considered giving the counter an Update method that polls the list every frame. That needs a new override in the class declaration and does work in every frame for a number that seldom changes. Calling Start again from outside would work today, but it misuses a lifecycle hook and hides the intent. Moving the two writes into a helper, ShowBadgeCount, lets Start and CheckHomeGifts share one rule for what the badge looks like at zero and above zero.

The tab needs the number at two moments. The first is a change of the list, which CheckHomeGifts covers. The second is a change of tab, so I also set the caption at the end of ActiveteTab, right after HighlightTab. The caption is then right on whichever tab the player lands, including Send, where the number is most useful because the gifts themselves are out of sight. It also picks up any gifts that have reached the list by some other route since the last tab change.

The caption is a text inside the button that BuildTab makes, and TabLook exposes the button and the shadow but not that text. I therefore look it up with GetComponentInChildren, passing true so that inactive objects count as well. The button is a captioned one, so a Text child is probably there; if none is found, ShowTabCount returns and the tab keeps its look. The word "Accept" is now needed both when the tab is built and when its caption is rewritten, so it becomes a constant, kAcceptTabCaption, and the two cannot drift apart.

Several things can be absent when CheckHomeGifts runs. The panel may be gone, so I test g_gifts directly; GiftsController::Instance would write an error line for a situation that is harmless here. The home store may be missing, and the present code already allows for that. The store may have no badge object, or the badge may not have its counter yet, because AddGiftsPanel attaches the counter only when the scene event arrives. In that last case nothing is lost, since Start reads the list when the counter does come up.

The count itself moves into WaitingGifts. The present Start dereferences ReceivedGifts as soon as there is a manager. Now that the count is also taken on every tab change, it runs in more situations than before, so I return 0 when the manager, the user or the list is missing. For a user with a list, the badge's first number is the same as today.

The order inside CheckHomeGifts matters a little. CheckReceivedGiftsAmount still runs whenever there is a home store, and the badge is written after it, so the counter has the last word on its own label. The handlers for accepting and ignoring, single and all, probably call CheckHomeGifts only after they have changed the list, and that has to hold for the number to be right. The comment in AddGiftsPanel says that the badge gets its count each time "Home" is shown, which is no longer the whole story, so it has to mention the later refresh.

A test should start with three received gifts, let the badge start and expect "3" with Background enabled. After one successful accept it should expect "2" on the badge and "Accept (2)" on the tab. After ignoring all it should expect an empty Amount, a disabled Background and the caption "Accept". Another useful case opens the panel on Send with gifts waiting and checks that the Accept tab already carries the number. A final one runs the same accept without a home store and checks that the tab alone is updated.

@@ -2,7 +2,8 @@
  * Runs the gifts window with its three pages of cards: gifts to send, gifts received and gifts to
  * send back. A card gets an index, asks the panel for the entry behind it and renders that. Its
  * buttons go back to the panel or start a request of their own. Server answers change the user's
- * list of received gifts, after which the page is refilled and the home screen's count is checked.
+ * list of received gifts, after which the page is refilled and the counts on the home screen and
+ * on the Accept tab are renewed.
  * Accepting can lead on to the page for sending back, and what was accepted, one gift or all,
  * decides how the return gift finds its recipient. AddGiftsPanel builds the window and must run
  * before the cards can find the panel.
@@ -95,8 +96,44 @@
       popups->OpenItemPreviewPopup(ItemOf(item_id), shell::ItemPreviewPopupMode::None));
 }
 
+constexpr const char* kAcceptTabCaption = "Accept";
+
+// The number of received gifts neither accepted nor ignored so far; 0 when there is no list yet.
+size_t WaitingGifts() {
+  shell::GameManager* m = Manager();
+  if (!m || !m->User() || !m->User()->ReceivedGifts) return 0;
+  return m->User()->ReceivedGifts->size();
+}
+
+// With no gifts both the background and the text disappear; with three the badge reads "3".
+void ShowBadgeCount(UnreceivedGiftsCounter& badge, size_t count) {
+  if (badge.Background) badge.Background->SetEnabled(count > 0);
+  if (badge.Amount) badge.Amount->SetText(count > 0 ? std::to_string(count) : "");
+}
+
+// With three gifts the tab reads "Accept (3)", with none just "Accept".
+void ShowTabCount(engine::Button* tab, size_t count) {
+  if (!tab) return;
+  auto* caption = tab->game_object().GetComponentInChildren<engine::Text>(true);
+  if (!caption) return;
+  std::string text = kAcceptTabCaption;
+  if (count > 0) text += " (" + std::to_string(count) + ")";
+  caption->SetText(text);
+}
+
+// To be called after the user's list of received gifts has changed. Renews the number on the
+// Accept tab and on the home screen's badge.
 void CheckHomeGifts() {
-  if (store::HomeStore* home = store::HomeStore::Instance()) home->CheckReceivedGiftsAmount();
+  size_t count = WaitingGifts();
+  // Tested directly, because Instance would log an error for a panel that is merely gone.
+  if (g_gifts) ShowTabCount(g_gifts->TabAcceptButton.get(), count);
+  store::HomeStore* home = store::HomeStore::Instance();
+  if (!home) return;
+  home->CheckReceivedGiftsAmount();
+  if (!home->giftsUnreadCounter) return;
+  // A badge without its counter is skipped; the counter reads the list itself when it starts.
+  auto* badge = home->giftsUnreadCounter->GetComponent<UnreceivedGiftsCounter>();
+  if (badge) ShowBadgeCount(*badge, count);
 }
 
 std::string Referrer() { return std::to_string(net::Auth::UserId()); }
@@ -473,6 +510,8 @@
   if (tab == GiftsModalWindowTab::Send) active = 0;
   if (tab == GiftsModalWindowTab::Accept) active = 1;
   HighlightTab(tabs, active, activeTabBackground, inactiveTabBackground);
+  // Set for every tab, so that the Send page shows too how many gifts wait.
+  ShowTabCount(TabAcceptButton.get(), WaitingGifts());
 }
 
 // Sets up texts, lists and buttons for one page and then fills its list. The list's object is
@@ -772,13 +811,8 @@
 
 // ---- the badge --------------------------------------------------------------------------------
 
-void UnreceivedGiftsCounter::Start() {
-  shell::GameManager* m = Manager();
-  size_t count = m ? m->User()->ReceivedGifts->size() : 0;
-  // With no gifts both the background and the text disappear; with three the badge reads "3".
-  if (Background) Background->SetEnabled(count > 0);
-  if (Amount) Amount->SetText(count > 0 ? std::to_string(count) : "");
-}
+// The first count; CheckHomeGifts renews it when gifts are accepted or ignored.
+void UnreceivedGiftsCounter::Start() { ShowBadgeCount(*this, WaitingGifts()); }
 
 // ---- the layout -------------------------------------------------------------------------------
 
@@ -893,7 +927,7 @@
   TakePanelWindow(*gifts, parts);
   engine::Transform* content = parts.content;
   TabLook send_tab = BuildTab(content, "TabSendButton", "Send", 0);
-  TabLook accept_tab = BuildTab(content, "TabAcceptButton", "Accept", 232);
+  TabLook accept_tab = BuildTab(content, "TabAcceptButton", kAcceptTabCaption, 232);
   gifts->TabSendButton = send_tab.button;
   gifts->TabSendShadow = send_tab.shadow;
   gifts->TabAcceptButton = accept_tab.button;
@@ -924,7 +958,8 @@
   gifts->IgnoreAll =
       shell::ui::CaptionedButton(content, "IgnoreAll", "Ignore all", shell::ui::SecondaryButton(),
                                  Anchor::kBottomRight, {0, 0}, {220, 56});
-  // The home screen's gifts badge gets its count each time "Home" is shown.
+  // The home screen's gifts badge gets its first count each time "Home" is shown; CheckHomeGifts
+  // keeps the number current from then on.
   if (auto* controls = engine::GameObject::FindObjectOfType<shell::SceneControlsManager>(true)) {
     controls->AtTheEnd.Subscribe([] {
       store::HomeStore* home = store::HomeStore::Instance();
